The log manager tests check the stored search result unevenly. Only the operation and system log case looks at the total and page after a failed search. The alarm case reads both after its failures but never compares them, and no test reads the store while a search is still unanswered. A manager that lost the total after a refused alarm search would pass. Please cover the stored result for successful operation, system and camera alarm searches, for refused and dropped searches of all three requests, and for a search still waiting for its answer. Keep the existing checks.

The log manager keeps one stored result for all of its callers, and three things about it matter to them: the entries, the total and the page. The first test follows these closely for operation and system logs. It checks the -1 values before any search, the two-entry page 2, and the total and page that survive a refused QueryOperationLogByPage. The alarm side has no counterpart to that last check.

In AlarmSearchResultsAndFailures the store is read twice. The first read checks the log type of the front entry and the page. The second read, after the refused QueryParkingAlarmLogByPage, fills total and page again but checks only that entries is empty. Neither read looks at what GetLogSearchResult returns. The test for the unknown source kind 6 checks the notification and the request count, and does not look at the store at all.

A concrete input shows the gap. The camera alarm search succeeds with page 1 and some total, and then the parking alarm search is refused with 10010. Suppose the manager set the total to 0 and the page to -1 at that point. Under the present lines the test still passes, because entries is empty and nothing compares the other two values. Under the new lines the total is expected to equal cameraAlarms.total and the page to equal cameraAlarms.page, so the same fault is caught.

The second gap is the time between the start call and the answer. The manager's contract says that a start call empties the stored result and queues the search, so a page that reads the store early must not get the previous search's entries. The tests here go through Search, which waits for the worker to settle before it returns, so that interval is never observed.

The reads need a common form first, because every test that makes them declares a vector and two ints and then calls the getter. I put the three values into a StoredResult and read them through Stored, which also expects the getter to return true. A result held as one value can be compared with a later one, which is what the failure checks need, and it replaces the separate systemTotal copy in the first test.

There is one trap in that step. The first test currently reuses the same vector, so its empty check after the refused search also proves that the getter replaces the old content. A fresh vector on every read would silently lose that proof. Stored therefore puts one null entry into the vector before the call. A getter that left the vector alone would return a list of size 1, and the empty checks would fail. The ints start at 0, so the -1 checks before any search keep their force as well.

I also add AlarmLogs next to OperationLogs. The alarm test sets the page, page size, confirm status and level by hand, and the new cases need the same camera and parking alarm parameters. It returns exactly the values that the alarm test uses today: page 1, page size 5, and 0 for both confirmStatus and alarmLevel.

For successes, one table runs operation logs, camera alarms, system logs and operation logs again. After each search all the stored entries must have that search's log type, which is 4, 5, 6 and 4 in turn. The types change from row to row, so an entry left over from the previous search shows up as a wrong type. The number of entries may not exceed the page size or the reported total, and the page must be 1. I leave parking alarms out of this table, because I have not checked that the demo site holds any that match.

For failures, a second table covers QueryOperationLogByPage, QueryAlarmLogByPage and QueryParkingAlarmLogByPage, each once refused by the server and once with a dropped connection. A refusal must come back with the server's own code. A dropped connection must come back as 10051, which is the code the web client documents for a reply that cannot be parsed.

Each failure row first runs an operation log search for page 2 with two entries per page. The failing searches all ask for page 1, so the asked page and the kept page differ. For the camera alarm row refused with 10010, the notice is kind 1 with code 10010, the entries go from two to none, the page stays 2 and the total stays what the first search reported. Had the preparing search used page 1, a manager that stored the failed search's page would go unnoticed.

The faults need care inside that loop. A fault made this way applies to every call of its method, so a refusal left on QueryOperationLogByPage would break the preparing search of the next row. The loop clears the faults at the start of each row. SetUp already clears them between tests, so nothing leaks out of the last row.

For the unanswered search I use a fault of kind None with a delay of 500 milliseconds, which means a normal answer that arrives late. The test reads the store right after the start call and expects no entries, the earlier total and page, and no notification yet. After settling, the notice is success and the system logs are stored. The fault type also offers a hold, which would avoid depending on time, but I would have to check how it is released. Half a second is ample for one read on the calling thread and adds little to the run.

The case of log kind 3 can be sharpened too. It expects an empty store, but the search before it filters by user ids and a minor type, and the test never checks that this search found anything. I run a plain operation log search first and assert that it stored entries, so the empty result afterwards really shows the emptying. I do not check the total and page there, because this search ends with a success notice although nothing is stored, and the existing comments do not say outright what those two values should be.

The order of the tests matters in one place: the first test relies on nothing having been searched before it. The new tests therefore go in just before the save test and leave that position alone. The only new includes are chrono for the delay and functional for the searches held in the tables. No expectation is loosened: each old check on entries, total and page remains, now made on the stored value.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,35 @@
         return m_notices.Take();
     }
 
+    // What the manager has stored, read in one piece so that two reads can be compared.
+    struct StoredResult {
+        CLogManager::LogSearchDataList entries;
+        int total = 0;
+        int page = 0;
+    };
+    static StoredResult Stored()
+    {
+        StoredResult stored;
+        // The getter replaces the vector's content; a null entry left in it would show that it
+        // did not.
+        stored.entries.push_back(nullptr);
+        EXPECT_TRUE(Manager().GetLogSearchResult(stored.entries, stored.total, stored.page));
+        return stored;
+    }
+
+    // The first page of the alarm logs of one source kind, in every confirm state and at every
+    // level.
+    static ParkingLotAlarmLogSearchParamStruct AlarmLogs(int sourceKind)
+    {
+        ParkingLotAlarmLogSearchParamStruct param;
+        param.sourceKind = sourceKind;
+        param.page = 1;
+        param.pageSize = 5;
+        param.confirmStatus = 0;
+        param.alarmLevel = 0;
+        return param;
+    }
+
     // Kind 1 selects operation logs and kind 2 system logs; minorType -1 means every minor type,
     // for which no minor type is put into the request.
     static ParkingLotLogSearchParamStruct OperationLogs(int logKind)
@@ -99,15 +130,12 @@
 // First in this program: nothing has been searched yet.
 TEST_F(LogManagerTest, ResultStoreKeepsTotalAndPageAcrossAFailureAndEntriesForTheirHolders)
 {
-    CLogManager::LogSearchDataList entries;
-    int total = 0;
-    int page = 0;
     // Before any search the store already answers true, with no entries and -1 for both total and
     // page.
-    ASSERT_TRUE(Manager().GetLogSearchResult(entries, total, page));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(-1, total);
-    EXPECT_EQ(-1, page);
+    const StoredResult unsearched = Stored();
+    EXPECT_TRUE(unsearched.entries.empty());
+    EXPECT_EQ(-1, unsearched.total);
+    EXPECT_EQ(-1, unsearched.page);
 
     // The demo site's operation logs.
     ParkingLotLogSearchParamStruct param = OperationLogs(1);
@@ -116,12 +144,11 @@
     param.pageSize = 2;
     param.page = 2;
     EXPECT_EQ((Notices{{0, 0}}), Search(param));
-    CLogManager::LogSearchDataList held;
-    ASSERT_TRUE(Manager().GetLogSearchResult(held, total, page));
-    ASSERT_EQ(2u, held.size());
-    EXPECT_EQ(2, page);
-    EXPECT_GT(total, 2);
-    for (const auto& entry : held) {
+    const StoredResult held = Stored();
+    ASSERT_EQ(2u, held.entries.size());
+    EXPECT_EQ(2, held.page);
+    EXPECT_GT(held.total, 2);
+    for (const auto& entry : held.entries) {
         // An operation-log entry reports log type 4, and its logKind holds the server's main type
         // 3200 rather than the search's kind 1.
         ASSERT_EQ(4, entry->GetLogType());
@@ -130,13 +157,13 @@
 
     // System logs are stored as kind 6.
     EXPECT_EQ((Notices{{0, 0}}), Search(OperationLogs(2)));
-    ASSERT_TRUE(Manager().GetLogSearchResult(entries, total, page));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(6, entries.front()->GetLogType());
-    EXPECT_EQ(4200, static_cast<const ParkingLot::CParkingLogSystemLogSearchData&>(*entries.front()).m_data.logKind);
-    // Kept to show that the failed search below leaves the total of this last successful search in
-    // place.
-    const int systemTotal = total;
+    // Compared below to show that the failed search leaves the total of this last successful
+    // search in place.
+    const StoredResult systemLogs = Stored();
+    ASSERT_FALSE(systemLogs.entries.empty());
+    const auto& systemLog = systemLogs.entries.front();
+    EXPECT_EQ(6, systemLog->GetLogType());
+    EXPECT_EQ(4200, static_cast<const ParkingLot::CParkingLogSystemLogSearchData&>(*systemLog).m_data.logKind);
 
     // A failure after a success: no entries, the earlier total and page.
     sitesim::Fault refused = sitesim::Fault::Make(sitesim::Fault::Kind::ErrorCode);
@@ -145,15 +172,15 @@
     refused.errorCode = 10000;
     s_site->Server().SetFault("QueryOperationLogByPage", refused);
     EXPECT_EQ((Notices{{1, 10000}}), Search(param));
-    ASSERT_TRUE(Manager().GetLogSearchResult(entries, total, page));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(systemTotal, total);
+    const StoredResult failed = Stored();
+    EXPECT_TRUE(failed.entries.empty());
+    EXPECT_EQ(systemLogs.total, failed.total);
     // Page 1 is the page of the system-log search before it, not the page 2 the failed search
     // asked for.
-    EXPECT_EQ(1, page);
+    EXPECT_EQ(1, failed.page);
 
     // What was handed out before stays readable for its holder.
-    for (const auto& entry : held)
+    for (const auto& entry : held.entries)
         EXPECT_FALSE(static_cast<const ParkingLot::CParkingLotOperationLogSearchData&>(*entry).m_data.logId.empty());
 }
 
@@ -258,22 +285,14 @@
 TEST_F(LogManagerTest, AlarmSearchResultsAndFailures)
 {
     // Every camera alarm of the demo site, first page.
-    ParkingLotAlarmLogSearchParamStruct param;
     // Source kind 1 selects camera alarms, which are answered through QueryAlarmLogByPage and
     // stored as log type 5.
-    param.sourceKind = 1;
-    param.page = 1;
-    param.pageSize = 5;
-    param.confirmStatus = 0;
-    param.alarmLevel = 0;
+    ParkingLotAlarmLogSearchParamStruct param = AlarmLogs(1);
     EXPECT_EQ((Notices{{0, 0}}), Search(param));
-    CLogManager::LogSearchDataList entries;
-    int total = 0;
-    int page = 0;
-    Manager().GetLogSearchResult(entries, total, page);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(5, entries.front()->GetLogType());
-    EXPECT_EQ(1, page);
+    const StoredResult cameraAlarms = Stored();
+    ASSERT_FALSE(cameraAlarms.entries.empty());
+    EXPECT_EQ(5, cameraAlarms.entries.front()->GetLogType());
+    EXPECT_EQ(1, cameraAlarms.page);
 
     // Captures the root logger's text from here on, so the failure lines below can be matched.
     lwtest::CRootLogCapture log;
@@ -290,9 +309,12 @@
     param.sourceKind = 0;
     EXPECT_EQ((Notices{{1, 10010}}), Search(param));
     EXPECT_TRUE(log.Contains("QueryParkingAlarmLogByPage return false.The error code = 10010."));
-    // A failed search leaves the stored entries empty.
-    Manager().GetLogSearchResult(entries, total, page);
-    EXPECT_TRUE(entries.empty());
+    // A failed search leaves the stored entries empty, and the total and page of the last
+    // successful one in place.
+    const StoredResult failed = Stored();
+    EXPECT_TRUE(failed.entries.empty());
+    EXPECT_EQ(cameraAlarms.total, failed.total);
+    EXPECT_EQ(cameraAlarms.page, failed.page);
 
     // A source kind the protocol does not know fails without a request.
     s_site->Server().ClearRequests();
@@ -300,6 +322,10 @@
     // shows.
     param.sourceKind = 6;
     EXPECT_EQ((Notices{{1, 3}}), Search(param));
+    const StoredResult unknownKind = Stored();
+    EXPECT_TRUE(unknownKind.entries.empty());
+    EXPECT_EQ(cameraAlarms.total, unknownKind.total);
+    EXPECT_EQ(cameraAlarms.page, unknownKind.page);
     EXPECT_EQ(0u, s_site->RequestCount());
 }
 
@@ -336,17 +362,115 @@
     EXPECT_EQ(1u, sent[1].logparam().minor_type(0));
     EXPECT_EQ(0, sent[1].elementid_size());
 
+    // Entries for the next search to empty.
+    Search(OperationLogs(1));
+    ASSERT_FALSE(Stored().entries.empty());
+
     // Any other log kind sends nothing, stores nothing, and ends well.
     s_site->Server().ClearRequests();
     // Kind 3 still notifies success (0, 0) without contacting the server, and the stored result
     // stays empty.
     EXPECT_EQ((Notices{{0, 0}}), Search(OperationLogs(3)));
     EXPECT_EQ(0u, s_site->RequestCount());
-    CLogManager::LogSearchDataList entries;
-    int total = 0;
-    int page = 0;
-    Manager().GetLogSearchResult(entries, total, page);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Stored().entries.empty());
+}
+
+TEST_F(LogManagerTest, ASuccessfulSearchReplacesTheStoredResultOfAnotherKind)
+{
+    struct Row {
+        const char* name;
+        std::function<Notices()> search;
+        int logType;
+        std::size_t pageSize;
+    };
+    // Neighbouring rows store different log types, so an entry left over from the search before
+    // shows up as a wrong type.
+    const Row rows[] = {
+        {"operation logs", [this] { return Search(OperationLogs(1)); }, 4, 20},
+        {"camera alarms", [this] { return Search(AlarmLogs(1)); }, 5, 5},
+        {"system logs", [this] { return Search(OperationLogs(2)); }, 6, 20},
+        {"operation logs again", [this] { return Search(OperationLogs(1)); }, 4, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ((Notices{{0, 0}}), row.search());
+        const StoredResult stored = Stored();
+        ASSERT_FALSE(stored.entries.empty());
+        EXPECT_LE(stored.entries.size(), row.pageSize);
+        EXPECT_LE(static_cast<int>(stored.entries.size()), stored.total);
+        EXPECT_EQ(1, stored.page);
+        for (const auto& entry : stored.entries)
+            EXPECT_EQ(row.logType, entry->GetLogType());
+    }
+}
+
+TEST_F(LogManagerTest, AFailedSearchKeepsTotalAndPageWhicheverRequestFails)
+{
+    using FaultKind = sitesim::Fault::Kind;
+    struct Row {
+        const char* name;
+        const char* method;
+        std::function<Notices()> search;
+        FaultKind fault;
+        int code; // the notified one; for a refusal also the one the server answers
+    };
+    const auto operationLogs = [this] { return Search(OperationLogs(1)); };
+    const auto cameraAlarms = [this] { return Search(AlarmLogs(1)); };
+    const auto parkingAlarms = [this] { return Search(AlarmLogs(0)); };
+    const Row rows[] = {
+        {"operation logs refused", "QueryOperationLogByPage", operationLogs, FaultKind::ErrorCode, 10000},
+        {"operation logs dropped", "QueryOperationLogByPage", operationLogs, FaultKind::DropConnection, 10051},
+        {"camera alarms refused", "QueryAlarmLogByPage", cameraAlarms, FaultKind::ErrorCode, 10010},
+        {"camera alarms dropped", "QueryAlarmLogByPage", cameraAlarms, FaultKind::DropConnection, 10051},
+        {"parking alarms refused", "QueryParkingAlarmLogByPage", parkingAlarms, FaultKind::ErrorCode, 10010},
+        {"parking alarms dropped", "QueryParkingAlarmLogByPage", parkingAlarms, FaultKind::DropConnection, 10051},
+    };
+    // The searches that fail ask for page 1, so a kept page 2 can only come from this one.
+    ParkingLotLogSearchParamStruct earlier = OperationLogs(1);
+    earlier.pageSize = 2;
+    earlier.page = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The fault of the row before would otherwise fail the earlier search too.
+        s_site->Server().ClearFaults();
+        ASSERT_EQ((Notices{{0, 0}}), Search(earlier));
+        const StoredResult before = Stored();
+        ASSERT_EQ(2u, before.entries.size());
+        ASSERT_EQ(2, before.page);
+
+        sitesim::Fault fault = sitesim::Fault::Make(row.fault);
+        fault.errorCode = row.code;
+        s_site->Server().SetFault(row.method, fault);
+        EXPECT_EQ((Notices{{1, row.code}}), row.search());
+        const StoredResult after = Stored();
+        EXPECT_TRUE(after.entries.empty());
+        EXPECT_EQ(before.total, after.total);
+        EXPECT_EQ(before.page, after.page);
+    }
+}
+
+TEST_F(LogManagerTest, AnUnansweredSearchHasAlreadyEmptiedTheStoredEntries)
+{
+    ASSERT_EQ((Notices{{0, 0}}), Search(AlarmLogs(1)));
+    const StoredResult before = Stored();
+    ASSERT_FALSE(before.entries.empty());
+
+    // A normal answer that comes late enough for the store to be read before it.
+    sitesim::Fault slow = sitesim::Fault::Make(sitesim::Fault::Kind::None);
+    slow.delay = std::chrono::milliseconds(500);
+    s_site->Server().SetFault("QueryOperationLogByPage", slow);
+    ASSERT_TRUE(Manager().StartSearchParkingLotNonAlarmLog(OperationLogs(2)));
+    const StoredResult waiting = Stored();
+    EXPECT_TRUE(waiting.entries.empty());
+    EXPECT_EQ(before.total, waiting.total);
+    EXPECT_EQ(before.page, waiting.page);
+    EXPECT_TRUE(m_notices.Take().empty());
+
+    lwtest::CLogNotifications::Settle();
+    EXPECT_EQ((Notices{{0, 0}}), m_notices.Take());
+    const StoredResult answered = Stored();
+    ASSERT_FALSE(answered.entries.empty());
+    EXPECT_EQ(6, answered.entries.front()->GetLogType());
 }
 
 TEST_F(LogManagerTest, SavesNotifyTheServersCodeAndATransportFailureOnlyLogs)
